The tests of the GPS monthly control recalculate a company's table only through its company code. They never start from a control that is already open, never check how a row's month is read back, and never ask for the legal minimum by date. The month rules also lack two sequences: two separate accumulation periods in one table, and a leftover deduction that has to pass over an accumulated month. Please cover these, along with a company that has no control table. A slip in any of them would put wrong balances on a payment guide. Program behaviour must not change.

The header of the recalculation declares more than the tests use. Besides the overload that takes the session, the data folder and the company code, there is a `RecalcularGps` that takes an open `Table`, an `AbrirControleGps` that opens the control, a `LerMesGps` that reads the current row, and a `MinimoGps` that gives the minimum for a date. The table tests go through the company code, so a mistake in how these functions behave for a direct caller can pass unnoticed.

The open-table overload matters most. Its contract says that any index will do, because the rows are taken by date. I want to insert March, January and February in that order, with 15, 10 and 12, open the control with `AbrirControleGps`, and recalculate through the open table. Whatever the cursor's order, January and February must be accumulated, and March must hold 37 with the text `01/10 a 03/10`.

To make "any index" mean something, the same check has to run both with `DATA INDEX` and with the primary order. Running both in one body would be weak: the second recalculation would start from balances that are already right, and would pass even if it wrote nothing. A fixture derived from `ControleGps` with a `bool` parameter should give each order its own `SetUp` and therefore a fresh table.

I set the index after opening, not before. `AbrirControleGps` may choose an index of its own, and an earlier choice could then be replaced without the test noticing. `setIndexName` is allowed on an open table, and an empty name means the primary order, so a default `QString` expresses the second variant. I do not check which index is current afterwards, because the header promises nothing about that.

`LerMesGps` needs a round trip. I write two months with `linha`, read them back in date order, and compare the date, the competence, the four parts and the net total with what was written. The existing `Lido` holds only the competence, the accumulation text and two balances, which are results of the recalculation, so it cannot serve for the month's own values. A small fixture helper that returns a vector of `MesGps` fits beside it.

Those two months should also exercise the deduction, since zeros would hide two swapped fields. January has 10 of segurados, 20 of empresa, 50 of terceiros and 40 of deductions, so all four parts differ from each other. The `mes` helper gives it a net total of 50, because the deductions exceed the 30 of the first two parts. February has 100 and 50, with no deduction of its own.

With the months read back, I can join the two halves of the module. The balances that `RecalcularSaldosGps` gives for them must be the ones that `RecalcularGps` stores, as far as `Lido` shows them: the text, `sSegurados` and `sTotal`. I also keep one literal, 140 for February's stored total, because comparing two results of the same program would accept an error that both share. That 140 is 150 less the 10 that January could not use.

The other balance columns are tempting, but I leave `Lido` as it is. The pure cases already check all five balances, and the stored total depends on the deduction that was carried, so a lost carry shows there. The new helper and the comparison therefore need no field constant beyond those already used in the fixture.

For the pure rules, the first missing sequence is a second accumulation period. With months of 10, 20, 10 and 25, January and February reach 30 and are paid in February. March then starts again from nothing, and April pays 35 with the text `03/10 a 04/10`. If the sums were not cleared after February, April would show 65. If the first month of the period were not cleared, the text would start at `01/10`.

The second sequence is the leftover deduction across an accumulated month. The case just above it has a paid month followed directly by another paid month, where 10 of deduction moves into a total of 140. I keep that January, then put a February of 10, which is below the minimum, and a March of 100. March must hold 110 of segurados, 10 of deductions and a total of 100. Losing the leftover in February would give 110, and counting it twice would give 90.

I choose 100 for March on purpose. With a value close to 29, the result would depend on whether the minimum is compared before or after the carried deduction is taken, and the header does not settle that. With 100 the month is paid under either reading, so the case pins only the stated rule, that the leftover goes to the next paid month. The same care applies to February: 10 is below the minimum with or without the deduction.

`MinimoGps` deserves a direct check at its boundary. 29/11/2000 must give 25 and 30/11/2000 must give 29. An invalid `QDate` must also give 29, as the header says of a row without a date. That last value is easy to get wrong, because an invalid date compares as earlier than any valid one, and a plain comparison with the limit would give 25. Each expectation is one line, so a parameterised table would add more than it saves.

A company without a control table is the remaining case. Code `0008` is well formed, but the fixture creates a table only for `0007`, so the failure has to come from the opening and not from the check of the code. Both `AbrirControleGps` and the overload by company code must fail, and the `Table` must stay inactive. I do not compare the message, since its text belongs to the data layer.

No header or production file has to change, and the existing checks stay as they are. The opening comment of the test file should mention the open table and the months read back, so that it still describes the contents. I avoid two rows with the same date in the table tests: their order depends on the table's primary key, whose definition still has to be checked, and a guess there would make the test fragile.

@@ -1,7 +1,8 @@
 // O recálculo do controle mensal da GPS: meses abaixo do mínimo acumulados e pagos
 // com o mês que alcança o mínimo, o mínimo de antes e de depois de 30/11/2000, o mês
 // sem valor que não abre o período, a dedução que não cabe passada ao próximo mês
-// pago, e a tabela de uma empresa recalculada e gravada.
+// pago, e a tabela de uma empresa recalculada e gravada, pelo código ou já aberta, com
+// os meses lidos de volta.
 #include "folha/guias/recalculogps.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -125,6 +126,21 @@
                       {mes(fim(1, 2010), "01/10", "10", "20", "50", "40"), mes(fim(2, 2010), "02/10", "100", "50")},
                       {{false, "10", "20", "50", "30", "50", "---"},
                        {false, "100", "50", "0", "10", "140", "---"}}},
+        // A dedução que sobra atravessa o mês acumulado até o próximo pago.
+        CasoRecalculo{"deducaoAtravessaAcumulado",
+                      {mes(fim(1, 2010), "01/10", "10", "20", "50", "40"), mes(fim(2, 2010), "02/10", "10"),
+                       mes(fim(3, 2010), "03/10", "100")},
+                      {{false, "10", "20", "50", "30", "50", "---"},
+                       {true, "0", "0", "0", "0", "0", kAcum},
+                       {false, "110", "0", "0", "10", "100", "02/10 a 03/10"}}},
+        // Pago um período, o seguinte começa do zero.
+        CasoRecalculo{"doisPeriodos",
+                      {mes(fim(1, 2010), "01/10", "10"), mes(fim(2, 2010), "02/10", "20"),
+                       mes(fim(3, 2010), "03/10", "10"), mes(fim(4, 2010), "04/10", "25")},
+                      {{true, "0", "0", "0", "0", "0", kAcum},
+                       {false, "30", "0", "0", "0", "30", "01/10 a 02/10"},
+                       {true, "0", "0", "0", "0", "0", kAcum},
+                       {false, "35", "0", "0", "0", "35", "03/10 a 04/10"}}},
         // Um mês acumulado cujas deduções passam de segurados + empresa leva só as
         // próprias deduções; o mês pago limita o que usa e passa o resto adiante.
         CasoRecalculo{"acumuladoComDeducaoMaior",
@@ -142,6 +158,14 @@
     [](const testing::TestParamInfo<CasoRecalculo> &i) { return std::string(i.param.nome); });
 
 TEST(RecalculoGps, SemMesesNadaDevolve) { EXPECT_TRUE(RecalcularSaldosGps({}).empty()); }
+
+TEST(RecalculoGps, MinimoPelaDataDaLinha)
+{
+    EXPECT_EQ(MinimoGps(QDate(2000, 11, 29)), rs("25"));
+    EXPECT_EQ(MinimoGps(QDate(2000, 11, 30)), rs("29"));
+    // Uma linha sem data fica com o mínimo mais novo.
+    EXPECT_EQ(MinimoGps(QDate()), rs("29"));
+}
 
 // A tabela de uma empresa: as linhas gravadas fora da ordem de data são tomadas pela
 // data, e os saldos gravados de volta; um código malformado é recusado.
@@ -179,6 +203,18 @@
         ASSERT_TRUE(t.post().ok());
     }
 
+    // Os meses do controle, cada um lido da linha atual, em ordem de data.
+    std::vector<MesGps> lerMeses()
+    {
+        platform::db::Table psac(&sessao);
+        EXPECT_TRUE(AbrirControleGps(psac, dados, QStringLiteral("0007")).ok());
+        EXPECT_TRUE(psac.setIndexName(QStringLiteral("DATA INDEX")).ok());
+        std::vector<MesGps> r;
+        for (auto s = psac.first(); s && !psac.eof() && !psac.isEmpty(); s = psac.next())
+            r.push_back(LerMesGps(psac));
+        return r;
+    }
+
     struct Lido {
         QString competencia, mesAcumulado;
         Moeda sSegurados, sTotal;
@@ -227,12 +263,74 @@
     EXPECT_EQ(r2[3].mesAcumulado, QStringLiteral("01/10 a 03/10"));
 }
 
+// O controle já aberto é recalculado pela data, qualquer que seja o índice em uso.
+class ControleGpsPorIndice : public ControleGps, public testing::WithParamInterface<bool> {};
+
+TEST_P(ControleGpsPorIndice, RecalculaATabelaAberta)
+{
+    linha(mes(fim(3, 2010), "03/10", "15"));
+    linha(mes(fim(1, 2010), "01/10", "10"));
+    linha(mes(fim(2, 2010), "02/10", "12"));
+    platform::db::Table psac(&sessao);
+    ASSERT_TRUE(AbrirControleGps(psac, dados, QStringLiteral("0007")).ok());
+    ASSERT_TRUE(psac.setIndexName(GetParam() ? QStringLiteral("DATA INDEX") : QString()).ok());
+    const auto s = RecalcularGps(psac);
+    ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    const auto r = lerPorData();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].mesAcumulado, TextoMesAcumulado());
+    EXPECT_EQ(r[1].mesAcumulado, TextoMesAcumulado());
+    EXPECT_EQ(r[2].mesAcumulado, QStringLiteral("01/10 a 03/10"));
+    EXPECT_EQ(r[2].sTotal, rs("37"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, ControleGpsPorIndice, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &i) { return std::string(i.param ? "porData" : "chavePrimaria"); });
+
+// Os meses lidos são os gravados, e os saldos da tabela são os que esses meses dão.
+TEST_F(ControleGps, SaldosDaTabelaSaoOsDosMesesLidos)
+{
+    const std::vector<MesGps> gravados = {mes(fim(1, 2010), "01/10", "10", "20", "50", "40"),
+                                          mes(fim(2, 2010), "02/10", "100", "50")};
+    for (const MesGps &m : gravados)
+        linha(m);
+    const std::vector<MesGps> lidos = lerMeses();
+    ASSERT_EQ(lidos.size(), gravados.size());
+    const std::vector<SaldoGps> saldos = RecalcularSaldosGps(lidos);
+    ASSERT_TRUE(RecalcularGps(sessao, dados, QStringLiteral("0007")).ok());
+    const auto r = lerPorData();
+    ASSERT_EQ(r.size(), saldos.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidos[i].data, gravados[i].data);
+        EXPECT_EQ(lidos[i].competencia, gravados[i].competencia);
+        EXPECT_EQ(lidos[i].segurados, gravados[i].segurados);
+        EXPECT_EQ(lidos[i].empresa, gravados[i].empresa);
+        EXPECT_EQ(lidos[i].terceiros, gravados[i].terceiros);
+        EXPECT_EQ(lidos[i].deducoes, gravados[i].deducoes);
+        EXPECT_EQ(lidos[i].totalLiquido, gravados[i].totalLiquido);
+        EXPECT_EQ(r[i].mesAcumulado, saldos[i].mesAcumulado);
+        EXPECT_EQ(r[i].sSegurados, saldos[i].sSegurados);
+        EXPECT_EQ(r[i].sTotal, saldos[i].sTotalLiquido);
+    }
+    // Os 10,00 de dedução que não couberam em janeiro.
+    EXPECT_EQ(r[1].sTotal, rs("140"));
+}
+
 TEST_F(ControleGps, TabelaVaziaNadaMuda)
 {
     EXPECT_TRUE(RecalcularGps(sessao, dados, QStringLiteral("0007")).ok());
     EXPECT_TRUE(lerPorData().empty());
 }
 
+TEST_F(ControleGps, SemATabelaDevolveOErroDaAbertura)
+{
+    platform::db::Table psac(&sessao);
+    EXPECT_FALSE(AbrirControleGps(psac, dados, QStringLiteral("0008")).ok());
+    EXPECT_FALSE(psac.isActive());
+    EXPECT_FALSE(RecalcularGps(sessao, dados, QStringLiteral("0008")).ok());
+}
+
 TEST_F(ControleGps, RecusaCodigoMalformado)
 {
     for (const char *codigo : {"00'7", "../0", "0007x", ""})
